When the view seam tests fail, the output says too little to find the cause. The concurrent layout test reports only how many reads were mixed. It does not say whether vectors or origins were torn, or what value came back. The level and view loops do not name the level or view that failed, and a wrong transform around a full redraw shows one number at a time. Failures there should identify the item, show the offending values beside the expected ones, and say what moved in the transform. What the tests check must stay as strict.

These tests check the right things, but several of them discard what a reader needs once a check fails. I want each affected failure to carry enough context to be read from the log alone. That matters most for the threaded tests, because a race that shows up once may not show up again under a debugger.

The weakest place is the loop of 2000000 reads against a UI thread that keeps laying the view out. It compares each vector with `va` and `vb`, and each origin with the origins of `a` and `b`. Either kind of mismatch increments the same `mixed` counter. The final check is `EXPECT_EQ(mixed, 0)`, so a failure prints a count and zero. The values that were wrong are gone by then.

Take an example where `a` has origin (3000, 2000), `b` has (-7000, 9000), and one read returns (3000, 9000). Under the present lines `mixed` becomes 1 and the log says that 1 is not 0. I cannot tell from that whether `view_xform_vector` or `view_origin` misbehaved, nor that x came from one transform and y from the other.

With the new lines the same read goes to `origins.note`, which keeps the read index and the pair. The message then says 1 mixed, gives the index and (3000, 9000), and attributes x to transform a and y to transform b. It also prints both whole pairs. That is the signature of a torn read. A pair whose components match neither transform is reported as such, and it points to a different fault, such as a stale or uninitialised value.

I split the counter in two, one `MixedReads` for vectors and one for origins, and check each against zero. The strictness is the same: both counts are zero exactly when the old sum is zero, because the comparison in `note` accepts the same two pairs with the same exact equality. A single counter with a tag for the kind would also work, but it would keep only the first failure overall and hide whether the other service is affected too.

Putting an `EXPECT` inside the loop is the obvious alternative, and I reject it. A broken lock could fail a large share of the 2000000 iterations and flood the log with identical failures. Stopping at the first mismatch would lose the count, which helps to tell a rare race from a value that is always wrong. Keeping the first offender plus the total gives both facts in one message.

The recording must not disturb the race it observes. In the good case `note` does only a few comparisons, and after the first mismatch it only increments the count. Text is built when an assertion fails, since the streamed part of a gtest macro is evaluated only then. On the UI side I add one atomic store after the unlock, so the render lock is held no longer than before.

That store feeds `layouts`, the number of layouts the UI thread finished. I print it in the failure message because it says how much contention the reads met. I do not assert a minimum on it. Nothing guarantees how soon the scheduler starts the `ui` thread, so such a check could fail on a loaded machine without any fault in the program.

The smaller gaps are in loops. The level loop compares `levels[i]` with `display_images[i]`, and a failure prints the expression with a literal `i` and two pointers. The loop over the shifted views has the same problem with `x`. A `SCOPED_TRACE` naming the level or the view settles both, and it covers each check in the loop body without repeating a message on every line.

The two full redraw tests need something else. There a failure shows one field of the transform, while the useful question is what moved as a whole. If `snapped_x` should go from 300 to 310 and stays at 300, today's output gives those two numbers and nothing about the other axis, the origin or the visible area. I want to know whether the shift was ignored entirely or applied to only part of the transform.

So `transform_changes` takes an earlier copy and the current transform, and lists the fields that differ as old and new values. For a redraw that moves only the centre by (10, -5) from (300, 200), it prints `snapped_x 300 -> 310` and `snapped_y 200 -> 195`. If none of the compared fields differ, it names those fields as unchanged. It does not claim that the whole structure is identical, because it leaves out derived members such as the matrices. Dumping both transforms in full would also work, but the reader would have to compare them by eye.

In the render lock test the timing of the trace matters. A trace captures its text when it is constructed, so one trace at the top of the test would describe a state that is out of date after the redraw. I therefore put the checks made while the lock is held into their own scope, with a trace built after the sleep. A second trace is built after `session.join()`. The lock is released at the same point in the sequence as before, and no check is dropped or reordered.

Precision needs some care. A stream prints six significant digits by default, and the mapped vectors are compared exactly, so two doubles that differ in the last bits could print alike and make the message look absurd. Both helpers set a precision of 17, which is enough to tell any two different doubles apart. The cost is an occasional long tail of digits, and I accept that in a failure message. The origins go into arrays of doubles with explicit casts, since a braced initialiser would otherwise be a narrowing conversion from `i32`.

Everything stays inside this test source, and the helpers use only `<sstream>`, `<string>` and the gtest facilities. With the program behaving as it should, the tests pass and print nothing new. To confirm the messages I would temporarily alter one expected value in each touched test and read the output. A permanent test of the message text would tie the suite to wording that nobody depends on, so I leave that out.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "document/canvas.h"
@@ -19,6 +21,75 @@
 #include "view/viewrecord.h"
 
 namespace {
+
+// A point or vector for a failure message, with the digits that tell any two
+// different doubles apart.
+std::string pair_text(const double p[2])
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << '(' << p[0] << ", " << p[1] << ')';
+    return s.str();
+}
+
+// The fields in which a transform differs from an earlier copy of it, for
+// failure messages.
+std::string transform_changes(const ViewTransform& before, const ViewTransform& now)
+{
+    std::ostringstream s;
+    s.precision(17);
+    const auto field = [&s](const char* name, double was, double is) {
+        if (was != is) s << "; " << name << ' ' << was << " -> " << is;
+    };
+    field("zoom", before.zoom, now.zoom);
+    field("angle", before.angle, now.angle);
+    field("snapped_x", before.snapped_x, now.snapped_x);
+    field("snapped_y", before.snapped_y, now.snapped_y);
+    field("origin_x", before.origin_x, now.origin_x);
+    field("origin_y", before.origin_y, now.origin_y);
+    field("visible.left", before.visible.left, now.visible.left);
+    field("visible.top", before.visible.top, now.visible.top);
+    field("visible.right", before.visible.right, now.visible.right);
+    field("visible.bottom", before.visible.bottom, now.visible.bottom);
+    field("level", before.level, now.level);
+    const std::string changes = s.str();
+    if (changes.empty()) return "zoom, angle, snapped centre, origin, visible area and level unchanged";
+    return "transform changed" + changes;
+}
+
+// Reads that match neither of two whole transforms: how many there were and,
+// for the failure message, the first of them.
+struct MixedReads {
+    const double* a; // the pair each whole transform gives
+    const double* b;
+    i64 count = 0;
+    i32 first_read = 0;
+    double first[2] = {};
+
+    MixedReads(const double* whole_a, const double* whole_b) : a(whole_a), b(whole_b) {}
+    void note(i32 read, const double got[2])
+    {
+        if (got[0] == a[0] && got[1] == a[1]) return;
+        if (got[0] == b[0] && got[1] == b[1]) return;
+        if (count++ > 0) return;
+        first_read = read;
+        first[0] = got[0];
+        first[1] = got[1];
+    }
+    const char* source(i32 axis) const
+    {
+        if (first[axis] == a[axis]) return "transform a";
+        if (first[axis] == b[axis]) return "transform b";
+        return "neither transform";
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << count << " mixed, the first at read " << first_read << ": " << pair_text(first) << " with x from "
+          << source(0) << " and y from " << source(1) << "; a gives " << pair_text(a) << ", b gives " << pair_text(b);
+        return s.str();
+    }
+};
 
 struct Seams : ::testing::Test {
     Canvas* c = nullptr;
@@ -76,6 +147,7 @@
     ASSERT_NE(c->display_images[0], nullptr);
     canvas_hooks.views_take_levels(c);
     for (i32 i = 0; i < VIEW_LEVELS; i++) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
         EXPECT_EQ(v.render->levels[i], c->display_images[i]);
         EXPECT_EQ(w.render->levels[i], c->display_images[i]);
     }
@@ -110,12 +182,15 @@
 {
     canvas_shift_views(c, 10, -5, 0);
     for (ViewRecord* x : {&v, &w}) {
+        SCOPED_TRACE(x == &v ? "view v" : "view w");
         EXPECT_EQ(x->centre_shift[0], 10);
         EXPECT_EQ(x->centre_shift[1], -5);
         EXPECT_EQ(x->resize_pending, 1);
     }
+    const ViewTransform before = v.transform;
     const double sx = v.transform.snapped_x, sy = v.transform.snapped_y;
     EXPECT_TRUE(display_services.view_full_redraw(&v));
+    SCOPED_TRACE(::testing::Message() << "after the full redraw: " << transform_changes(before, v.transform));
     EXPECT_EQ(v.resize_pending, 0);
     EXPECT_EQ(v.centre_shift[0], 0);
     EXPECT_EQ(v.transform.snapped_x, sx + 10);
@@ -151,25 +226,30 @@
     double va[2], vb[2];
     view_xform_vector(&a, in, va);
     view_xform_vector(&b, in, vb);
+    const double oa[2] = {(double)a.origin_x, (double)a.origin_y};
+    const double ob[2] = {(double)b.origin_x, (double)b.origin_y};
+    MixedReads vectors(va, vb), origins(oa, ob);
     std::atomic<bool> stop{false};
+    std::atomic<i32> layouts{0}; // finished by the UI thread, for the failure messages
     std::thread ui([&] {
         for (i32 k = 0; !stop.load(); k++) {
             view_render_lock();
             view_render_set_geometry(v.render, 0, k & 1 ? &b : &a);
             view_render_unlock();
+            layouts = k + 1;
         }
     });
-    i64 mixed = 0;
     for (i32 k = 0; k < 2000000; k++) {
         double out[2], o[2];
         display_services.view_xform_vector(&v, in, out);
         display_services.view_origin(&v, o);
-        if (!(out[0] == va[0] && out[1] == va[1]) && !(out[0] == vb[0] && out[1] == vb[1])) mixed++;
-        if (!(o[0] == a.origin_x && o[1] == a.origin_y) && !(o[0] == b.origin_x && o[1] == b.origin_y)) mixed++;
+        vectors.note(k, out);
+        origins.note(k, o);
     }
     stop = true;
     ui.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(vectors.count, 0) << "vectors: " << vectors.text() << "; layouts: " << layouts.load();
+    EXPECT_EQ(origins.count, 0) << "origins: " << origins.text() << "; layouts: " << layouts.load();
 }
 
 // The full redraw runs on the session thread while the UI thread owns the
@@ -187,13 +267,17 @@
         done = true;
     });
     Sleep(150);
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(v.resize_pending, 1);
-    EXPECT_EQ(v.transform.snapped_x, before.snapped_x);
-    EXPECT_EQ(v.transform.snapped_y, before.snapped_y);
-    EXPECT_EQ(v.transform.visible.left, before.visible.left);
+    {
+        SCOPED_TRACE(::testing::Message() << "render lock still held: " << transform_changes(before, v.transform));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(v.resize_pending, 1);
+        EXPECT_EQ(v.transform.snapped_x, before.snapped_x);
+        EXPECT_EQ(v.transform.snapped_y, before.snapped_y);
+        EXPECT_EQ(v.transform.visible.left, before.visible.left);
+    }
     view_render_unlock();
     session.join();
+    SCOPED_TRACE(::testing::Message() << "render lock released: " << transform_changes(before, v.transform));
     EXPECT_TRUE(done.load());
     EXPECT_EQ(v.resize_pending, 0);
     EXPECT_EQ(v.transform.snapped_x, before.snapped_x + 10);
